A typed-in profile whose radii or flange welds are too large for its section is meant to be refused with the value and its range named. When two of them are too large together, for example upper and lower flange welds that each need more than the clear web, neither is refused and the record counts as within its ranges. Each radius or flange weld too large for the section must be named even when another one is too large as well, or is outside the general range. Profiles with one oversized value keep the refusal and range they get today.

Judge_Profile first holds every dimension of a typed-in profile to its general range. It then asks Profile_Largest_Fitting how large r_1, r_2, a_o and a_u may be beside the other dimensions. A value above that answer is refused through judge.Within, with the answer as the upper bound. That is right as long as the other dimensions are sound, because the question is always put to the record as it stands.

The trouble is the answer -1. The header defines it as the case where the section fits with no value of that member, not even 0. The present line reads `if (largest < 0 || v <= largest) continue;`, so -1 is passed over like a value that fits. If the obstacle is another oversized radius or weld, that other member gets the same -1 for the same reason, and the two excuse each other.

Take a welded I section with h = 200, both flanges 10 mm thick, and fillet throats a_o = a_u = 190. The clear web is 180 mm and RANGE_THROAT goes up to 200, so both throats pass the general range. For a_o the code asks what a lower weld of 190 leaves, and the answer is -1 because that weld alone already needs more than the web. For a_u it is the same with the roles swapped. Under the present lines neither is refused, so this function lets through a profile that describes no section.

This matters because the function's own comment says that such a value would be computed without the radius or weld. The reader in schweissnaht.cpp relies on Input_File_Range_Refusals to turn down what no field would take, and Schweissnaht_Values_In_Range answers the same question with 1 or 0. One weld of 190 is refused today, while two of them are not, which is the wrong way round.

Turning every -1 into a refusal would be simple but wrong. With a_o = 5 and a_u = 190, a_o also gets -1, although it is perfectly reasonable and only a_u is at fault. A -1 can also come from h or the flange thicknesses, where blaming a radius would mislead. So -1 has to lead to a second question, not straight to a verdict.

The second question goes to a copy of the profile, `taken`, in which the four fitted members start at 0 and receive a value only once it has been accepted. Largest_Beside_Others asks the real record first and turns to `taken` only when the answer is negative. In the example, a_o is then held to what the section offers with no lower weld. That is at most the 180 mm of clear web, so 190 is refused and a_o stays 0 in the copy. a_u meets the same situation and is refused as well. With a_o = 5 and a_u = 190, a_o fits the copy and passes, and a_u is refused with the bound that a throat of 5 leaves it, as today.

I considered putting every question to `taken` and dropping the one to the record. That would change existing results: two throats that each fit alone but not together are both refused today when each leaves the other some room, while a purely sequential check would name only the second. Asking the record first keeps those refusals and their bounds, and the copy decides only cases that are passed over now.

Filling the copy step by step, instead of leaving the other members at 0 for each question, covers the case where several values fit singly but not jointly and the record answers -1 for all of them. The first ones are then accepted, and the one that no longer finds room is refused. A value refused by its general range also stays 0 in the copy, so a radius of 50000 mm no longer hides a second radius that is too large. A file like that now names both, which is a small visible difference in the list of refusals.

To know whether a value may enter the copy, the loop needs the outcome of the judgement. Judge's call operator and Within return nothing at present, which is why Judge_Profile tests Input_Range_Holds itself before calling judge, only to have it tested again inside. Letting both return whether the value held removes that double test. Callers that ignore the result are unaffected, and the conditions and the refusals they build stay the same.

The set of fitted members is now needed twice, once to clear the copy and once in the loop. The four-way comparison of member pointers would have to be repeated, so I record the property in Profile_Member as `fitted` with a default of false. Only the rows for r_1, a_o, a_u and r_2 set it, and the other rows stay as they are.

One detail is the rounded bound. VEK_Shown_Bound may name a bound a hair above `largest`, and Within accepts a value up to it. Such a value enters the copy as the smaller of v and `largest`, so a rounding hair cannot make the copy itself unfit and bring back the -1 for the next member. When the copy also answers -1, the remaining dimensions describe no section by themselves, and no radius or weld is blamed for it, as now.

A test should pin the welded I section with both throats at 190: Schweissnaht_Values_In_Range gives 0, and the refusals name a_o and a_u. It should also pin a_o = 5 with a_u = 190, where only a_u is named, and the swapped pair. A further case should keep two throats that fit together accepted. One with an r_1 beyond 10000 mm beside an oversized a second radius still has to be checked for a type whose section really depends on both radii.

@@ -281,6 +281,7 @@
     const char *symbol, *index, *console;
     Input_Range_Id range;
     int word;
+    bool fitted = false;  // a radius or flange weld: takes what the other dimensions leave it
 };
 
 const Profile_Member kProfileMembers[] = {
@@ -290,10 +291,10 @@
     {&Stahlprofil::t_fo, "t", "fo", "t_fo", RANGE_DIMENSION, 6},
     {&Stahlprofil::b_fu, "b", "fu", "b_fu", RANGE_DIMENSION, 7},
     {&Stahlprofil::t_fu, "t", "fu", "t_fu", RANGE_DIMENSION, 8},
-    {&Stahlprofil::r_1, "r", "1", "r_1", RANGE_DIMENSION, 10},
-    {&Stahlprofil::a_o, "a", "o", "a_o", RANGE_THROAT, 11},
-    {&Stahlprofil::a_u, "a", "u", "a_u", RANGE_THROAT, 12},
-    {&Stahlprofil::r_2, "r", "2", "r_2", RANGE_DIMENSION, -1},
+    {&Stahlprofil::r_1, "r", "1", "r_1", RANGE_DIMENSION, 10, true},
+    {&Stahlprofil::a_o, "a", "o", "a_o", RANGE_THROAT, 11, true},
+    {&Stahlprofil::a_u, "a", "u", "a_u", RANGE_THROAT, 12, true},
+    {&Stahlprofil::r_2, "r", "2", "r_2", RANGE_DIMENSION, -1, true},
     {&Stahlprofil::b_ueo, "b", "\x81o", "b_ueo", RANGE_DIMENSION, -2},
     {&Stahlprofil::b_ueu, "b", "\x81u", "b_ueu", RANGE_DIMENSION, -3},
 };
@@ -304,18 +305,21 @@
 struct Judge {
     std::function<void(const Refused&)> refuse;
 
+    // True when the value holds, false when it was refused (Within too).
     template <class Name, class Word>
-    void operator()(Input_Range_Id id, double value, double factor, const char* unit, Name name, long block,
+    bool operator()(Input_Range_Id id, double value, double factor, const char* unit, Name name, long block,
                     Word word) const {
-        if (!Input_Range_Holds(id, value * factor))
-            refuse(Refused{Input_Range_Of(id), value, factor, unit, name(), block, Word_Of(word)});
+        if (Input_Range_Holds(id, value * factor)) return true;
+        refuse(Refused{Input_Range_Of(id), value, factor, unit, name(), block, Word_Of(word)});
+        return false;
     }
     // A value whose range depends on the others (its edge, what the
     // section leaves).
     template <class Name, class Word>
-    void Within(const Input_Range& range, double value, Name name, long block, Word word) const {
-        if (!(value >= range.minimum && value <= range.maximum))
-            refuse(Refused{range, value, 1.0, nullptr, name(), block, Word_Of(word)});
+    bool Within(const Input_Range& range, double value, Name name, long block, Word word) const {
+        if (value >= range.minimum && value <= range.maximum) return true;
+        refuse(Refused{range, value, 1.0, nullptr, name(), block, Word_Of(word)});
+        return false;
     }
 };
 
@@ -366,27 +370,40 @@
               block, [first, block, k](Block_Words& w) { return Strength_Word(w, block, first(w), k); });
 }
 
+// The largest value of one radius or flange weld that the section takes:
+// what the others leave it as they stand; where they leave it nothing, not
+// even 0, what those in `taken` leave it. -1 where it does not fit there
+// either: the other dimensions describe no section.
+double Largest_Beside_Others(const Stahlprofil& p, const Stahlprofil& taken, double Stahlprofil::*member) {
+    const double largest = Profile_Largest_Fitting(&p, member);
+    return largest < 0 ? Profile_Largest_Fitting(&taken, member) : largest;
+}
+
 // A typed-in profile's dimensions, and its radii and flange welds up to
 // what the others leave them (an I section's root radius up to the smaller
 // of the flange outstand and half the clear web): a larger one describes
-// no section, and would be computed without it.
+// no section, and would be computed without it. Two that are both too
+// large leave each other nothing: each is then held to the section with
+// those found to fit before it, so that neither hides the other.
 void Judge_Profile(const Stahlprofil& p, const Input_File_Places& at, const Judge& judge) {
     if (p.kind != STAHLPROFIL_KIND_DIMENSIONS) return;
+    // The profile with the radii and flange welds that fit, the others 0.
+    Stahlprofil taken = p;
+    for (const Profile_Member& m : kProfileMembers)
+        if (m.fitted) taken.*m.value = 0.0;
     for (const Profile_Member& d : kProfileMembers) {
         auto name = [&d] { return Name("Profil:", d.symbol, d.index, std::string("profile ") + d.console); };
         auto word = [&d, &at](Block_Words& w) { return Profile_Word(w, at.profile, d.word); };
         const double v = p.*d.value;
-        if (!Input_Range_Holds(d.range, v)) {
-            judge(d.range, v, 1.0, nullptr, name, at.profile, word);
-            continue;
-        }
-        const bool fitted = d.value == &Stahlprofil::r_1 || d.value == &Stahlprofil::r_2 ||
-                            d.value == &Stahlprofil::a_o || d.value == &Stahlprofil::a_u;
-        const double largest = fitted ? Profile_Largest_Fitting(&p, d.value) : -1;
-        if (largest < 0 || v <= largest) continue;
+        if (!judge(d.range, v, 1.0, nullptr, name, at.profile, word) || !d.fitted) continue;
+        const double largest = Largest_Beside_Others(p, taken, d.value);
+        if (largest < 0) continue;
         Input_Range range = Input_Range_Of(d.range);
         range.maximum = VEK_Shown_Bound(largest, 3, 1);
-        judge.Within(range, v, name, at.profile, word);
+        // A refused value stays 0 in `taken`; one within the rounding of
+        // the bound counts as the bound.
+        if (v <= largest || judge.Within(range, v, name, at.profile, word))
+            taken.*d.value = std::fmin(v, largest);
     }
 }
 
